The Compute failure test checks that the failing field has the focus, but never establishes where the focus was beforehand. For the first field it can pass even if Compute moves nothing. Make the check prove the move, and cover unreadable text in the first field too.

The test fills valid values, puts the bad text into one field, clears the later ones and clicks Compute. It then asserts that the failing field has the focus. Nothing before the click says where the focus is, so the assertion checks a state and not a move. If the field already holds the focus, the check passes without Compute doing anything. That is a real risk for index 0: the worksheet has a FocusFirstField function and probably calls it when the window opens, so the focus is most likely in the first field already.

The remedy is to put the focus in a different field before the click. I take the next one, `(field + 1) % 8`, because one expression serves every row and the result is never the failing field. Focusing the first field in every row would be simpler, but it would keep the weakness in the one case that matters. Focusing the Compute button would tie the test to how the click is delivered. I also assert that the other field has really received the focus, because a `setFocus()` that silently fails would bring the same doubt back.

Take the row with field 0 and the text "1-2", and suppose Compute shows the right message but forgets to focus the field. With the present sequence, `FieldAt(0)->hasFocus()` is true whenever the focus starts there, so the defect goes unnoticed. With the new sequence the focus starts in `FieldAt(1)`, stays there, and the check fails as it should. For field 7 the expression wraps to index 0, so the last field needs no special case.

The next field has usually just been cleared, which does not matter, since an empty field can still take the focus. "1-2" is so far tried only at index 2, so I add it at index 0, where the move of the focus was least certain. Both fields are means without a range check, so the expected text is the same `Malformed` message with the other caption. The message, error and focus checks all stay, and the program itself needs no change.

@@ -187,6 +187,9 @@
     // Such a text can be typed, since the key filter looks at characters and not at their
     // position; Compute is what refuses it.
     QTest::newRow("1-2 in field 3") << 2 << "1-2" << Malformed(2, QStringLiteral("1-2"));
+    // The first field again, this time with a text in it: the focus must come back to it for a
+    // malformed number as well as for an empty field.
+    QTest::newRow("1-2 in field 1") << 0 << "1-2" << Malformed(0, QStringLiteral("1-2"));
     QTest::newRow("sd 0") << 1 << "0" << OutOfRange(1, "0.000", kSdSentence);
     QTest::newRow("sd -4") << 3 << "-4" << OutOfRange(3, "-4.000", kSdSentence);
     // The limits themselves are excluded: 1 and -1 both fail, while 0.999 and -.999 pass in
@@ -221,9 +224,16 @@
     // Every later field is empty too: only the first failure is reported.
     for (int i = field + 1; i < 8; ++i)
         FieldAt(i)->clear();
+    // The focus starts in another field, the next one or, for the last, the first. Otherwise it
+    // could be in the failing field already, and the check below would pass without Compute
+    // having moved it.
+    QLineEdit* elsewhere = FieldAt((field + 1) % 8);
+    elsewhere->setFocus();
+    QVERIFY(elsewhere->hasFocus());
     program_->ClickCompute();
     QCOMPARE(program_->Platform()->warnings, QStringList{message});
     QVERIFY(program_->Platform()->errors.isEmpty());
+    // Only Compute can have brought the focus here.
     QVERIFY(FieldAt(field)->hasFocus());
     // A failed check stops Compute before anything is written: no file appears and the results
     // stay hidden.
